Four checks in the storage manager tests read the type of an expected error without making sure there is one. If a call wrongly succeeds, the test program dies on a null pointer instead of reporting a failure. Invalid input is also barely covered: the only malformed text tried is one prefix, in an erase. Missing expected errors should show up as ordinary test failures. Keys and prefixes broken by a blank, tab or line feed should be shown to be refused with nothing sent and stored values left intact. Encoded text that is not JSON should be shown to fail as a structure.

Four checks in these tests call Type() directly on an error that they expect to exist. Two of them read "quarn.a" after an erase, one passes "bad prefix" to EraseWithPrefix, and one reads dto::kLabelStorageKey after an empty label is set. None of them first asks whether the error is null.

This matters because a null error is exactly what a regression would produce. Suppose EraseWithPrefix stops erasing in axis 2. GetStorage then succeeds and its second member is null, so `second->Type()` dereferences a null pointer. The process most likely crashes, which hides the failing line and stops the remaining tests in the same program. These checks behave well only while the code under test is right.

The file already guards such reads elsewhere: the InvalidData check on berr stands behind ASSERT_NE. I could repeat that at the four places, but each would then need a named variable and a second statement. In the loop over the axes, a fatal assertion would also end the test at the first bad axis. I prefer one fixture function, FailsWith, that takes the error and the expected type and returns a gtest AssertionResult.

Returning an AssertionResult, rather than asserting inside a void function, keeps the reported line at the call. It also lets the result distinguish two failures: no error at all, or an error of another type, whose message is then shown. For the axis 2 regression above, the present line dereferences null. With FailsWith, the same result is a failed EXPECT_TRUE that says the call gave no error, and the test carries on.

The second weakness is the coverage of malformed input. The storage manager's header states that keys and prefixes are one word of the command, and that white space, control and reserved characters are refused before anything is sent. The tests touch this rule once, with "bad prefix" in an erase across all axes. That check looks only at the error type, so it would still pass if a command had gone out before the refusal. No stored key starts with "bad" either, so nothing could be seen to be lost.

A more useful malformed text begins with something that is really stored. The fixture can derive three such texts from a word by appending a blank, a tab or a line feed, followed by "x". From "quarn.a" the first one is "quarn.a x". If the manager ever sent that unchecked in a write of "lost", the device could take "quarn.a" as the key and "x lost" as the value, and the stored value would be overwritten. The line feed is worse still, because it could end the command early.

A new test stores "kept" under "quarn.a", then tries to write, read and erase with each malformed key. Writing and reading are tried both plain and encoded, since these may well take different routes through the manager. Each call has to fail with InvalidArgument, and Erase has to answer false as well. Afterwards "quarn.a" must still read "kept".

To show that nothing is sent, I compare w.LinesReceived() before and after the refused calls. DeviceWorld documents it as the number of lines the chain has received, so an equal count means that no command reached the devices. I take the first count after a completed encoded write. The word length has then probably been read already, so the comparison concerns the refused calls alone.

Prefixes deserve the same treatment in both operations that take one here. In the listing test, "p. x" is refused, whereas "p." alone lists p.text, so a prefix cut at the blank would be noticed. In the erase test the malformed prefixes start with "keep", a key present in all three stores. They are tried with and without the all-axes flag, and "keep" must survive on axes 0, 1 and 2. The existing "bad prefix" check stays, with the safe way of reading the error.

The loop after the erase across all axes visits only axes 0 and 1 today. Axis 2 has already lost "quarn.a" at that point, but its "keep" is never read back. Visiting axis 2 too closes that gap, and it provides the starting point for the refused erases. Adding the axis number to the failure text makes a failure in the loop easy to place.

There is one more kind of bad input in the structure test. The value "not json" is stored plain, and GetStoredStructure answers InvalidData. The header says that a structure is an encoded JSON value, and "not json" stored plain contains a blank, so it is probably rejected while being decoded. The JSON parser may never be reached. Storing the same text encoded, and confirming that it decodes back to "not json", leaves the structure reader as the only step that can object.

For that case I check only that an error exists. The current comment says that a value which cannot be read as a structure is an error, and that much is settled. Whether the parsing failure has the same type as the decoding failure would still have to be checked in the manager, so I do not tie the test to it. For malformed keys I do expect InvalidArgument: the header gives keys and prefixes one rule, and the present prefix check shows its type.

I leave reserved characters out, because the header does not say which ones they are and a guess would make a poor test. Empty keys stay out for a similar reason: the stated rule does not clearly cover them. The storage manager itself needs no change, because these tests only state behaviour that its header and the existing checks already describe.

@@ -21,6 +21,20 @@
   DeviceWorld w;
   // Axis 0 addresses the device's own store; 1 and up address the separate stores of its axes.
   common::AxisTargetImpl At(int32_t axis) const { return {w.id, 1, axis}; }
+  // Never looks into a null error: where a call wrongly succeeds, the check fails at its own line
+  // and the other tests still run.
+  static ::testing::AssertionResult FailsWith(const errors::Err& err, dto::Errors type) {
+    if (err == nullptr) return ::testing::AssertionFailure() << "the call gave no error";
+    if (err->Type() != type) {
+      return ::testing::AssertionFailure() << "the call gave another error: " << err->Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Texts that are no single word of a command. Each begins with the given word, so a call that
+  // cut the text short would reach what the test has stored under that word.
+  static std::vector<std::string> NotOneWord(const std::string& word) {
+    return {word + " x", word + "\tx", word + "\nx"};
+  }
 };
 
 TEST_F(StorageManager, StructuresAreCompactEscapedJsonWithALineFeed) {
@@ -54,6 +68,12 @@
   auto [bad, berr] = w.storage->GetStoredStructure(At(0), "plain", out);
   ASSERT_NE(berr, nullptr);
   EXPECT_EQ(berr->Type(), dto::Errors::InvalidData);
+  // Stored encoded, the same text decodes well, so only reading it as JSON can fail.
+  ASSERT_EQ(w.storage->SetStorage(At(0), "encoded", "not json", true), nullptr);
+  auto [decoded, derr] = w.storage->GetStorage(At(0), "encoded", true);
+  ASSERT_EQ(derr, nullptr);
+  EXPECT_EQ(decoded, "not json");
+  EXPECT_NE(w.storage->GetStoredStructure(At(0), "encoded", out).second, nullptr);
 }
 
 TEST_F(StorageManager, KeyValuePairsPlainAndDecoded) {
@@ -71,6 +91,36 @@
   auto [notEncoded, nerr] = w.storage->ListKeyValuePairs(At(0), "p.", true);
   ASSERT_NE(nerr, nullptr);
   EXPECT_EQ(nerr->Message(), "Could not decode the value at key p.text. This value is probably not encoded.");
+
+  // A malformed prefix is refused, not cut down to "p.", which would list p.text.
+  const long before = w.LinesReceived();
+  for (const std::string& prefix : NotOneWord("p.")) {
+    auto [refused, rerr] = w.storage->ListKeyValuePairs(At(0), prefix, false);
+    EXPECT_TRUE(FailsWith(rerr, dto::Errors::InvalidArgument)) << prefix;
+    EXPECT_TRUE(refused.empty()) << prefix;
+  }
+  EXPECT_EQ(w.LinesReceived(), before);
+}
+
+TEST_F(StorageManager, KeysThatAreNotOneWordAreRefusedBeforeAnythingIsSent) {
+  ASSERT_EQ(w.storage->SetStorage(At(0), "quarn.a", "kept", true), nullptr);
+  const long before = w.LinesReceived();
+  for (const std::string& key : NotOneWord("quarn.a")) {
+    for (bool encoded : {false, true}) {
+      EXPECT_TRUE(FailsWith(w.storage->SetStorage(At(0), key, "lost", encoded), dto::Errors::InvalidArgument))
+          << key;
+      EXPECT_TRUE(FailsWith(w.storage->GetStorage(At(0), key, encoded).second, dto::Errors::InvalidArgument))
+          << key;
+    }
+    auto [erased, eerr] = w.storage->Erase(At(0), key);
+    EXPECT_TRUE(FailsWith(eerr, dto::Errors::InvalidArgument)) << key;
+    EXPECT_FALSE(erased) << key;
+  }
+  EXPECT_EQ(w.LinesReceived(), before);
+
+  auto [value, err] = w.storage->GetStorage(At(0), "quarn.a", true);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(value, "kept");
 }
 
 TEST_F(StorageManager, EraseWithPrefixReachesEveryAxisOnlyWhenAsked) {
@@ -80,16 +130,30 @@
   }
   // Without the flag the erase stays in axis 2; axis 1 must still hold its copy.
   ASSERT_EQ(w.storage->EraseWithPrefix(At(2), "quarn.", false), nullptr);
-  EXPECT_EQ(w.storage->GetStorage(At(2), "quarn.a", false).second->Type(), dto::Errors::NoValueForKey);
+  EXPECT_TRUE(FailsWith(w.storage->GetStorage(At(2), "quarn.a", false).second, dto::Errors::NoValueForKey));
   EXPECT_EQ(w.storage->GetStorage(At(1), "quarn.a", false).second, nullptr);
 
   // Axis 2 has no matching key left by now, and the call must still succeed.
   ASSERT_EQ(w.storage->EraseWithPrefix(At(0), "quarn.", true), nullptr);
-  for (int32_t axis : {0, 1}) {
-    EXPECT_EQ(w.storage->GetStorage(At(axis), "quarn.a", false).second->Type(), dto::Errors::NoValueForKey);
-    EXPECT_EQ(w.storage->GetStorage(At(axis), "keep", false).second, nullptr);
+  for (int32_t axis : {0, 1, 2}) {
+    EXPECT_TRUE(FailsWith(w.storage->GetStorage(At(axis), "quarn.a", false).second, dto::Errors::NoValueForKey))
+        << axis;
+    EXPECT_EQ(w.storage->GetStorage(At(axis), "keep", false).second, nullptr) << axis;
   }
-  EXPECT_EQ(w.storage->EraseWithPrefix(At(0), "bad prefix", true)->Type(), dto::Errors::InvalidArgument);
+
+  // A malformed prefix is refused before anything is sent, so "keep" survives in every store.
+  const long before = w.LinesReceived();
+  EXPECT_TRUE(FailsWith(w.storage->EraseWithPrefix(At(0), "bad prefix", true), dto::Errors::InvalidArgument));
+  for (const std::string& prefix : NotOneWord("keep")) {
+    for (bool allAxes : {false, true}) {
+      EXPECT_TRUE(FailsWith(w.storage->EraseWithPrefix(At(0), prefix, allAxes), dto::Errors::InvalidArgument))
+          << prefix;
+    }
+  }
+  EXPECT_EQ(w.LinesReceived(), before);
+  for (int32_t axis : {0, 1, 2}) {
+    EXPECT_EQ(w.storage->GetStorage(At(axis), "keep", false).second, nullptr) << axis;
+  }
 }
 
 TEST_F(StorageManager, LabelsOfAnIdentifiedDeviceReachTheRecord) {
@@ -118,8 +182,8 @@
   // An empty label removes the key instead of storing an empty value.
   ASSERT_EQ(w.storage->SetLabel(At(0), ""), nullptr);
   EXPECT_EQ(r->GetLabel(0).first, "");
-  EXPECT_EQ(w.storage->GetStorage(At(0), dto::kLabelStorageKey, false).second->Type(),
-            dto::Errors::NoValueForKey);
+  EXPECT_TRUE(FailsWith(w.storage->GetStorage(At(0), dto::kLabelStorageKey, false).second,
+                        dto::Errors::NoValueForKey));
 }
 
 }  // namespace storagemanagertest
